When a central directory record states a name, extra or comment length that runs past the end of the directory, reading stops at that record. One damaged length early in the directory therefore hides the intact records behind it, although a wrong length that stays inside the directory is already recovered from. Reading should go on with the whole records that follow, still with the truncation warning, and still keep the damaged record when its name fits. Its extra block should not take in bytes of a whole record that follows. A record really cut by the directory's end should read as it does today.

The walk in `walk_central_directory` treats two kinds of wrong length very differently. If a record's stated length leads to bytes that are no record but still lie inside the directory, the loop warns with `directory_record_unreadable` and searches for the next signature from `resume_from`, which is the end of the last record's name. If the stated length exceeds `left`, the loop warns with `directory_truncated`, takes the entry if its name fits, and breaks.

That break assumes that a record running past the end must be the last one. This holds for a directory that really was cut short, but not for a directory whose bytes are all present and in which one 16-bit length field is wrong. The larger the wrong value, the more likely it is to overrun the end, so the worse damage gets the weaker recovery.

A small example shows it. Take three records named a.txt, b.txt and c.txt, without extra blocks or comments. Each is 46 + 5 = 51 bytes long, so the directory has 153 bytes. If the first record's comment length reads 20 instead of 0, the loop moves to offset 71, finds no signature there, searches from offset 51 and still reaches b.txt and c.txt. If that length reads 256 instead, `length` is 307, which is more than the 153 bytes left. The present code takes a.txt and stops, so two intact records are lost.

A damaged name length is worse. With 261 in place of 5, `name_end` is 307, which is past the end, so the code breaks without taking anything. All three entries disappear, although b.txt and c.txt are untouched.

What tells the two situations apart is whether a real record follows. The signature alone is weak evidence, because a comment or an extra block that really is cut may contain those four bytes by chance. I therefore want a stricter test after an overrun: the candidate's fixed part must fit, and its stated lengths must end exactly where the bytes end, where another central signature stands, or where the directory signature stands. `whole_record_at` makes that check, and `next_whole_record` steps from signature to signature until one passes.

I considered requiring an unbroken chain of records from the candidate to the end of the directory. That would be stronger evidence, but a second damaged record later on would then disqualify good records in front of it. Looking one step ahead is enough to reject stray signatures in practice, and it lets the walk recover more than once. The cost is that a damaged record directly behind another damaged one fails the check and is passed over, while the whole records after it are still reached.

The simplest alternative would be to set `at` to the end of the name and let the existing resynchronisation take over. That would accept any signature, and it would add `directory_record_unreadable` to a directory that is merely cut in its last comment. I prefer to leave the result for a cut directory alone, so the overrun branch does its own search and breaks exactly as before when nothing whole is found.

The starting point of the search depends on which part overran. When the name fits, I start after it, as `resume_from` does, so that a file name containing the signature bytes is not taken for a record. When the name itself overruns, its length is worthless, so the search starts right after the 46-byte fixed part. In the example with 261, the search starts at offset 46 and finds b.txt at 51. In both cases the start lies within the bytes, because the fixed part has already been checked against `left`.

Going on also exposes a problem in `parse_central_record`. It limits the extra block only by the size of the span it receives, and for an overrunning record that span reaches to the end of the directory. If the first record's extra length reads 256 instead of 0, the present lines give min(256, 153 - 51) = 102 bytes, which are the whole of b.txt's and c.txt's records. Those bytes go to `parse_extra_fields` as if they belonged to a.txt, and would probably mark the entry as having a malformed extra block.

I put the limit inside `parse_central_record` rather than pass it a shorter span from the walk. The archive code parses a single record again later from a span that starts at the record's offset and is not shortened, so a limit known only to the walk would let the two readings of one record disagree. With the limit inside, the function searches only when the stated length exceeds the span. In the example it finds b.txt at 51 and gives a.txt an extra block of 0 bytes. When no whole record follows, `next_whole_record` returns the span's size and the old clamp results.

With the comment length of 256, the new lines take a.txt, find b.txt at offset 51 with a length of 51, and see c.txt's signature at 102, so they accept it. Then c.txt ends exactly at 153. Three entries are read and `directory_truncated` is still reported, because a record does state a length past the end. With the name length of 261, b.txt and c.txt are read. The number found is then 2 against a stated 3, so the count warning that the walk promises for such a difference still applies.

The loop has to terminate, and the cost has to stay reasonable. After an overrun the next position lies beyond the current record's fixed part, and the record there is whole, so it is taken and `resume_from` moves forward with it. A failed search ends the walk. A successful one covers only the bytes up to the record it finds, and parsing the overrunning entry repeats that stretch once, so the work stays proportional to the directory's size.

The shared pieces belong in the unnamed namespace. The signature search is now needed by both kinds of recovery, the directory signature constant is needed by the whole-record check as well as by the loop, and the length arithmetic is needed in three places. `stated_extent` returns `name_end` and `length` under the names the loop already uses, so the lines that advance past a good record do not change. The public functions keep their signatures.

Tests should pin down the three-record directory with the first comment length at 256, the first name length at 261 and the first extra length at 256, checking names, offsets and warnings each time. For the extra length case, `parse_central_record` on the unshortened rest of the directory should give the same entry as the walk. Two cases guard present behaviour: a last record cut in its comment still yields its entry and ends the walk, and so does one whose cut comment contains a bare signature without a whole record behind it.

@@ -31,6 +31,62 @@
             return std::nullopt;
         }
         return text;
+    }
+
+    constexpr quint32 directory_signature_record = 0x05054b50; // ends the records when present
+
+    // How far a central record reaches by the lengths it states, counted from its start.
+    struct Extent
+    {
+        std::size_t name_end = 0;
+        std::size_t length = 0; // with the extra block and the comment
+    };
+
+    // The record's fixed part must be there.
+    Extent stated_extent(const uchar* record)
+    {
+        Extent extent;
+        extent.name_end = central_header_size + std::size_t(le16(record + 28));
+        extent.length = extent.name_end + std::size_t(le16(record + 30)) + std::size_t(le16(record + 32));
+        return extent;
+    }
+
+    // Where the first central record signature at or after `from` stands; bytes.size() when none does.
+    std::size_t next_signature(std::span<const uchar> bytes, std::size_t from)
+    {
+        const uchar signature[] = { 'P', 'K', 1, 2 };
+        const auto next = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(),
+                                      std::begin(signature), std::end(signature));
+        return std::size_t(next - bytes.begin());
+    }
+
+    // Whether the signature at `at` starts a whole record: one that ends where the bytes end, or
+    // where another record or the directory's signature starts.
+    bool whole_record_at(std::span<const uchar> bytes, std::size_t at)
+    {
+        const std::size_t left = bytes.size() - at;
+        if (left < central_header_size) {
+            return false;
+        }
+        const std::size_t length = stated_extent(bytes.data() + at).length;
+        if (length >= left) {
+            return length == left;
+        }
+        if (left - length < 4) {
+            return false;
+        }
+        const quint32 following = le32(bytes.data() + at + length);
+        return following == central_header_signature || following == directory_signature_record;
+    }
+
+    // Where the first whole record at or after `from` starts; bytes.size() when there is none.
+    std::size_t next_whole_record(std::span<const uchar> bytes, std::size_t from)
+    {
+        std::size_t at = next_signature(bytes, from);
+        while (at < bytes.size() && !whole_record_at(bytes, at)) {
+            at = next_signature(bytes, at + 4);
+        }
+        return at;
     }
 
 } // namespace
@@ -91,9 +147,12 @@
     e.external_attributes = le32(p + 38);
     e.local_header_offset = le32(p + 42);
     const std::size_t name_length = le16(p + 28);
-    // A record cut by the end of the directory keeps what is there of its extra block.
-    const std::size_t extra_length = std::min<std::size_t>(
-        le16(p + 30), record.size() - std::min<std::size_t>(record.size(), central_header_size + name_length));
+    // A record that runs past the end of the directory keeps what is there of its extra block, but
+    // nothing of a whole record that follows.
+    const std::size_t extra_start = std::min<std::size_t>(record.size(), central_header_size + name_length);
+    const std::size_t extra_limit
+        = stated_extent(p).length > record.size() ? next_whole_record(record, extra_start) : record.size();
+    const std::size_t extra_length = std::min<std::size_t>(le16(p + 30), extra_limit - extra_start);
     const uchar* name = p + central_header_size;
     e.name.assign(name, name + name_length);
 
@@ -115,12 +174,10 @@
             warnings.push_back(w);
         }
     };
-    const uchar signature[] = { 'P', 'K', 1, 2 };
     quint64 count = 0;
     std::size_t at = 0;
     std::size_t resume_from = 0; // where to look for the next record when the bytes at `at` are none
     while (at + 4 <= bytes.size()) {
-        constexpr quint32 directory_signature_record = 0x05054b50; // ends the records when present
         if (le32(bytes.data() + at) == directory_signature_record) {
             break;
         }
@@ -128,12 +185,11 @@
             // Bytes that are no record (a record of the wrong kind, or a length that overshot the
             // next one): the records after them are still read, from the next signature on.
             warn(Warning::directory_record_unreadable);
-            const auto next = std::search(bytes.begin() + std::ptrdiff_t(resume_from), bytes.end(),
-                                          std::begin(signature), std::end(signature));
-            if (next == bytes.end()) {
+            const std::size_t next = next_signature(bytes, resume_from);
+            if (next == bytes.size()) {
                 break;
             }
-            at = std::size_t(next - bytes.begin());
+            at = next;
             continue;
         }
         const std::size_t left = bytes.size() - at;
@@ -141,18 +197,26 @@
             warn(Warning::directory_truncated);
             break;
         }
-        const uchar* p = bytes.data() + at;
-        const std::size_t name_end = central_header_size + std::size_t(le16(p + 28));
-        const std::size_t length = name_end + std::size_t(le16(p + 30)) + std::size_t(le16(p + 32));
+        const auto [name_end, length] = stated_extent(bytes.data() + at);
         if (length > left) {
             warn(Warning::directory_truncated);
-            if (name_end > left) {
-                break; // the name itself is cut: the record names no entry
-            }
-            // The extra block or the comment is cut: the entry is read with what is there.
-            take(at, parse_central_record(bytes.subspan(at)));
-            ++count;
-            break;
+            // When the name itself runs past the end, the record names no entry, and its name
+            // length says nothing about where the next record may start.
+            std::size_t search_from = at + std::size_t(central_header_size);
+            if (name_end <= left) {
+                // The extra block or the comment is cut: the entry is read with what is there.
+                take(at, parse_central_record(bytes.subspan(at)));
+                ++count;
+                search_from = at + name_end;
+            }
+            // A whole record further on shows that a length is wrong, not that the directory ends
+            // here: the walk goes on from that record.
+            const std::size_t next = next_whole_record(bytes, search_from);
+            if (next == bytes.size()) {
+                break;
+            }
+            at = next;
+            continue;
         }
         take(at, parse_central_record(bytes.subspan(at, length)));
         ++count;
